Times from pulse-generator programs, chains and condensed runs are stored one value at a time, and the choice between float and double is made again for every value. A stored nanosecond block related to TS06 repeats its type choice per value too, and a pulse-generator read zeroes the whole buffer before writing most of it again. Long reads do needless work per sample, and the float/double choice is spelled out in several places. The element type should be decided once per run of consecutive values, with the same times, counts and warnings delivered as today.

The `store` helper takes an untyped buffer, a type code and an index, and it compares the code with `float32` on every call. The pulse-generator walk, the last level of a chain and the condensed runs all call it from their innermost loop. So a read of a million samples asks a million times a question whose answer cannot change during the read. A compiler may lift the test out of some of these loops, but nothing in the code makes that certain.

The stored block has the same flaw in another form. Once the times are known to be relative to TS06, its loop runs a `switch` over `int64`, `float64` and the float default for every sample. The sampling clock and the final shift by the trigger delay already decide only once, but each does it with its own float branch and double branch. In the delay code, those two branches are the same statements with a different element type.

The pulse generator also writes more than it needs to. It sets all `r.n` values to 0.0 and then overwrites the ones that the segments cover. The zeros matter only for samples beyond the last pulse, so in the usual case the whole buffer is probably written twice.

I put the decision in one small template, `with_seconds`, which casts the buffer to `float *` or `double *` and hands it to a generic lambda. Two helpers on top of it store whole runs. `store_steps` writes equidistant times, and `store_shifted` writes consecutive known times plus an offset. Everything that calls `store` today fits one of these two, so `store` itself has no further use.

The obvious alternative is to make every kind's routine a template on the element type and dispatch where the kinds are told apart. I decide against it, because the device lookup, the record checks and the error paths would then be compiled twice, although none of them depends on the element type. The stored block would not fit either, since it also serves raw and 64-bit integer buffers. Deciding per run keeps the routines as ordinary functions and still takes the test out of the inner loops.

Results have to stay bit for bit the same, so I check the arithmetic. The pulse generator computes `s.dt * j + t`, and a condensed run computes `beg + dist * (g - first)`. Both are one product and one sum, and addition gives the same result in either order, so the single form `dist * j + beg` serves both. The step number converts to double exactly, because it stays within 32 bits.

That 32-bit step number is a deliberate choice. The sampling clock counts its samples in 32 bits for the sake of vectorisation, and the same reasoning should help here. It does require that `from + n` fits. For a segment, `to` is capped by `s.pulses`, which is a 32-bit count. For a condensed run, the limit on the total of the counts has to hold before the loop starts, and I note that dependency beside the call.

In the pulse-generator walk I turn `to` into an exclusive end, `min(s.pulses, k2 - g + 1)`, so the number of values is simply `to - from`. The old guard `out < n` is then unnecessary. The segments cover disjoint sample numbers g, and only those from K1 to K2 are stored, which is at most `r.n` values. After the walk, only the range from `out` to `r.n` is set to zero.

Take a program with no pre-trigger samples, a first segment of 3 pulses at 0.001 s and a following one of 2 pulses at 0.01 s, read for samples 2 to 6. The present lines zero five values, store steps 1 and 2 of the first segment as 0.001 and 0.002, then store 0.003 and 0.013, and leave the fifth value at 0. The new lines store a run of two from step 1, a run of two from step 0, and then zero one value. The five results are the same, and each is written once.

A condensed run works the same way. With `beg` 0.5, `dist` 0.25, `cnt` 4 and `first` 1, samples 2 to 3 give 0.75 and 1.0 today, from two passes of the loop. In the new form `from` is 2 and `to` is `min(5, 4)`, which is 4, so one call stores two steps beginning at step 1, with the same values. When a run lies wholly before K1, `from` is not below `to` and nothing is stored, just as the present loop condition fails at once.

The chain needs more care, because its loop stops on three conditions: the level's total, the number of values still wanted, and the end of the window that was read. In the last level I take the minimum of these three and store that many times in one call. I test `begin` against the total and the window first, because the unsigned subtractions would wrap if the visit started beyond either of them. The earlier levels keep their loop and its conditions, and they still pass the first-visit flag only at the start index.

For example, let the last level have 3 steps, a start index of 1, a first window holding 2 times from index 1, and 5 values requested. The first visit stores `min(2, 5, 2)`, so two values, and a later visit with all 3 times in its window stores `min(3, 3, 3)`, so the remaining three. The present loop stops after the same two and three iterations. Each value is still one time plus `start_of_time`.

In the stored block, the wrapping difference against `ts` moves into a local lambda, and the integer case gets its own loop. Floats keep being computed as float divided by float, and doubles as double divided by double. The divisor can be written as `T{1e9f}` for both, because 1e9 has an exact float representation. In the delay code, `T delay` keeps passing a variable of the type that `dddelay` is told to fill, and a failure still ends in the `not_relative` warning before any value is touched.

Callers of `ddtbase` ask for floats as type 2 and doubles as type 3, and `tindex.cpp` reads through the same `read_times`, so both element types need tests. I would compare results exactly, not within a tolerance. The cases are a pulse-generator range that crosses a segment border and one that ends past the last pulse, a condensed range that begins and ends inside runs, and a chain that starts in the middle of its last level. A block related to TS06 should be read as float, double and 64-bit integer, including a time before TS06 so that a negative difference is covered.

@@ -37,12 +37,35 @@
     return seconds(type) || type == xfer::user::raw || type == xfer::user::int64;
 }
 
-// Stores time value i of the caller's buffer as a float or a double.
-void store(void *buffer, std::int32_t type, std::uint64_t i, double t) {
+// Runs `body` on the caller's buffer as the floats or doubles that `type`
+// stands for: the element type is decided once, not for every value.
+template <class Body> void with_seconds(void *buffer, std::int32_t type, const Body &body) {
     if (type == xfer::user::float32)
-        static_cast<float *>(buffer)[i] = static_cast<float>(t);
+        body(static_cast<float *>(buffer));
     else
-        static_cast<double *>(buffer)[i] = t;
+        body(static_cast<double *>(buffer));
+}
+
+// Stores the times beg + dist * j of the steps j = from .. from + n - 1, from
+// value `at` of the caller's buffer on. Steps are counted in 32 bits, which
+// lets the loop vectorise as the sampling clock's does: from + n must fit.
+void store_steps(void *buffer, std::int32_t type, std::uint64_t at, std::int32_t from,
+                 std::int32_t n, double dist, double beg) {
+    with_seconds(buffer, type, [=]<class T>(T *v) {
+        T *out = v + at;
+        for (std::int32_t j = 0; j < n; ++j)
+            out[j] = static_cast<T>(dist * static_cast<double>(from + j) + beg);
+    });
+}
+
+// Stores n times, each moved by `offset`, from value `at` of the caller's
+// buffer on.
+void store_shifted(void *buffer, std::int32_t type, std::uint64_t at, const double *times,
+                   std::uint64_t n, double offset) {
+    with_seconds(buffer, type, [=]<class T>(T *v) {
+        T *out = v + at;
+        for (std::uint64_t i = 0; i < n; ++i) out[i] = static_cast<T>(times[i] + offset);
+    });
 }
 
 // ---- sampling clock -------------------------------------------------------------------
@@ -108,10 +131,7 @@
     const std::uint64_t k0 = origin == Origin::first_sample ? 0 : r.first;
     const std::int64_t steps = static_cast<std::int64_t>(k0) - h.get(timebase::n_pre);
     const double t0 = static_cast<double>(steps) * (1.0 / s);
-    if (type == xfer::user::float32)
-        clock_values(static_cast<float *>(buffer), r.first - k0, r.n, s, t0);
-    else
-        clock_values(static_cast<double *>(buffer), r.first - k0, r.n, s, t0);
+    with_seconds(buffer, type, [&](auto *v) { clock_values(v, r.first - k0, r.n, s, t0); });
 }
 
 // ---- pulse generator -----------------------------------------------------------------
@@ -212,10 +232,9 @@
         last_used = first_phase + i;
     }
 
-    const std::uint64_t n = r.n;
-    for (std::uint64_t i = 0; i < n; ++i) store(buffer, type, i, 0.0);
     // Sample g (1-based, running over all segments) is stored when K1 <= g <= K2;
-    // the walk ends after a segment without a follower.
+    // the walk ends after a segment without a follower. Samples asked for
+    // beyond the last segment are zero.
     const auto k1 = static_cast<std::int64_t>(r.first) + 1;
     const auto k2 = static_cast<std::int64_t>(r.first + r.n);
     double t = n_pre != 0 ? -static_cast<double>(n_pre) * pre_dt : 0.0;
@@ -224,14 +243,18 @@
     for (const Segment &s : seg) {
         if (s.pulses > 0) {
             const std::int64_t from = std::max<std::int64_t>(0, k1 - g);
-            const std::int64_t to = std::min<std::int64_t>(s.pulses - 1, k2 - g);
-            for (std::int64_t j = from; j <= to && out < n; ++j)
-                store(buffer, type, out++, s.dt * static_cast<double>(j) + t);
+            const std::int64_t to = std::min<std::int64_t>(s.pulses, k2 - g + 1); // one past
+            if (from < to) {
+                store_steps(buffer, type, out, static_cast<std::int32_t>(from),
+                            static_cast<std::int32_t>(to - from), s.dt, t);
+                out += static_cast<std::uint64_t>(to - from);
+            }
             g += s.pulses;
         }
         t += s.pulses * s.dt;
         if (!s.follower || g > k2) break;
     }
+    with_seconds(buffer, type, [&]<class T>(T *v) { std::fill(v + out, v + r.n, T{}); });
 }
 
 // ---- stored block -------------------------------------------------------------------
@@ -267,20 +290,18 @@
     }
     // Nanoseconds since TS06; the difference wraps instead of overflowing.
     const auto ts = static_cast<std::uint64_t>(ts06);
-    for (std::uint64_t i = 0; i < r.n; ++i) {
-        const auto ns = static_cast<std::int64_t>(bytes::load_u64(*src + 8 * i) - ts);
-        switch (type) {
-        case xfer::user::int64:
-            static_cast<std::int64_t *>(buffer)[i] = ns;
-            break;
-        case xfer::user::float64:
-            static_cast<double *>(buffer)[i] = static_cast<double>(ns) / 1e9;
-            break;
-        default:
-            static_cast<float *>(buffer)[i] = static_cast<float>(ns) / 1e9f;
-            break;
-        }
-    }
+    const auto relative = [&](std::uint64_t i) {
+        return static_cast<std::int64_t>(bytes::load_u64(*src + 8 * i) - ts);
+    };
+    if (type == xfer::user::int64) {
+        auto *v = static_cast<std::int64_t *>(buffer);
+        for (std::uint64_t i = 0; i < r.n; ++i) v[i] = relative(i);
+        return;
+    }
+    // 1e9 is exact as a float, so the divisor is the same in both types.
+    with_seconds(buffer, type, [&]<class T>(T *v) {
+        for (std::uint64_t i = 0; i < r.n; ++i) v[i] = static_cast<T>(relative(i)) / T{1e9f};
+    });
 }
 
 // ---- chain ------------------------------------------------------------------------
@@ -319,15 +340,19 @@
     void build(std::size_t l, double start_of_time, bool first_visit) {
         const Level &lv = levels[l];
         const Window &w = first_visit ? lv.first : lv.again;
-        const bool last = l + 1 == levels.size();
-        for (std::uint64_t i = first_visit ? lv.start : 0;
-             i < lv.total && stored < requested && w.holds(i); ++i) {
-            const double t = w.data[i - w.from] + start_of_time;
-            if (last)
-                store(buffer, type, stored++, t);
-            else
-                build(l + 1, t, first_visit && i == lv.start);
+        const std::uint64_t begin = first_visit ? lv.start : 0;
+        if (l + 1 == levels.size()) {
+            // The times of one visit of the last level are consecutive values.
+            if (begin >= lv.total || !w.holds(begin)) return;
+            const std::uint64_t skip = begin - w.from;
+            const auto n = std::min<std::uint64_t>(
+                {lv.total - begin, requested - stored, w.data.size() - skip});
+            store_shifted(buffer, type, stored, w.data.data() + skip, n, start_of_time);
+            stored += n;
+            return;
         }
+        for (std::uint64_t i = begin; i < lv.total && stored < requested && w.holds(i); ++i)
+            build(l + 1, w.data[i - w.from] + start_of_time, first_visit && i == lv.start);
     }
 };
 
@@ -443,8 +468,13 @@
         const double beg = ctbrec::begin.load(rec);
         const double dist = ctbrec::step.load(rec);
         const std::uint64_t last = first + cnt; // one past the run
-        for (std::uint64_t g = std::max(k1, first); g < last && g <= k2; ++g)
-            store(buffer, type, out++, beg + dist * static_cast<double>(g - first));
+        const std::uint64_t from = std::max(k1, first), to = std::min(last, k2 + 1);
+        if (from < to) {
+            // The limit on the total keeps a run's steps within 32 bits.
+            store_steps(buffer, type, out, static_cast<std::int32_t>(from - first),
+                        static_cast<std::int32_t>(to - from), dist, beg);
+            out += to - from;
+        }
         first = last;
     }
     put(leng, out);
@@ -463,19 +493,12 @@
     if (event == reference_event || event == no_event || event == no_event_alt) return;
     const std::string name(tb.name());
     std::int32_t e = 0;
-    if (type == xfer::user::float32) {
-        float delay = 0;
+    with_seconds(buffer, type, [&]<class T>(T *v) {
+        T delay = 0;
         if (dddelay(&e, diaref, name.c_str(), type, &delay) != 0)
             return c.warn(dd::tbase::not_relative);
-        auto *v = static_cast<float *>(buffer);
         for (std::uint64_t i = 0; i < n; ++i) v[i] -= delay;
-    } else {
-        double delay = 0;
-        if (dddelay(&e, diaref, name.c_str(), type, &delay) != 0)
-            return c.warn(dd::tbase::not_relative);
-        auto *v = static_cast<double *>(buffer);
-        for (std::uint64_t i = 0; i < n; ++i) v[i] -= delay;
-    }
+    });
 }
 
 void time_base(Call &c, std::int32_t diaref, std::string_view given, std::int64_t k1,
